The simulator process tests spell out the same steps by hand in several places. Two tests each send SIGUSR1 and then wait for "flood bytes" to get the statistics, and the same two send SIGTERM and wait for the exit status. Waiting for a piece of text is written as its own search lambda each time, and the dropped-report count is cut out with a hand-counted offset of 16. Please state each of these steps once, so that the tests read as what they check and a change in wording has one place to go. What the tests check and how long they wait must stay the same.

The two tests that ask the simulator for statistics both know how that request works. Each sends SIGUSR1 through `sim.child` and then calls `errUntil("flood bytes")`, because that phrase marks how far the text has to be read. If the closing phrase or the signal ever changes, both tests have to follow, and neither says in words that it is asking for statistics. The shutdown has the same shape: SIGTERM, then `sim.child.wait()`, then a comparison with 0.

A second repetition sits one level lower. `firstLine`, `errUntil` and the COM1 test each hand `readUntil` a lambda that does nothing but search the text so far and compare the result with `npos`. The COM1 test then repeats the search in its expectation, and the statistics check in the first test is one more search against `npos`. The comparison is noise around the one thing that differs, which is the text being looked for.

I want two small free functions for that lower level. `contains` answers whether a text holds a needle, and `readUntilText` reads a descriptor until the needle has come. `readUntil` itself stays as the general form, since a caller may wait for something other than a fixed text; `replies`, for example, probably waits for a number of frames. `readUntilText` passes no limit of its own, so the default limit that these calls rely on now still applies to them.

For the upper level, `Sim` is the right owner. It holds the child process, and it is the type that represents the simulator, whereas `Child` also runs the shell command in the COM1 test, where SIGUSR1 has no such meaning. So `statistics()` and `stop()` become members of `Sim`, and `Child` keeps its general `signal`, `errUntil` and `wait`. Putting the statistics request into `Child` would save nothing and would tie a generic process wrapper to one program's wording.

`stop()` returns the status instead of asserting on it. The expectation then stays in the test body, so a failure is reported at the line of the test concerned, and the comment about the full line can stay beside the check it explains. The result of `wait` passes through unchanged. An orderly exit gives 0 and the expectation holds; a simulator that does not end within the limit gives -1 and the expectation fails, exactly as it does with the two separate calls.

The offset in the dropped-report loop deserves the same care. The present code finds "reports dropped " with `rfind` and adds 16, with a comment explaining where the 16 comes from. For the text "reports dropped 7\nflood bytes", `rfind` gives 0, the substring from 16 starts at the digit, and `stoul` returns 7. With the label in a local string and `label.size()` as the offset, the same input gives the same 0, 16 and 7. The difference shows when somebody shortens the label to "dropped " and overlooks the number: for "dropped 7\nflood bytes", position 16 is the start of "bytes" and `stoul` throws, while the size of the label gives 8 and still lands on the digit.

I considered a separate function that extracts a named count from the statistics, but just one test needs a number. The first test compares a whole phrase with four counts in it, and splitting that into numbers would loosen the check, because the order and wording would no longer be pinned. A local label removes the fragile part without another abstraction. The search must remain `rfind`: a read can stop just behind "flood bytes", so the tail of an earlier round may stand in front of the next answer, and the last occurrence is the one to trust.

`firstLine` keeps its result as well. If the output is "/dev/pts/4\nmore", the wait ends once the newline is in the text, and the substring up to it is "/dev/pts/4" both before and after. If no newline comes before the wait is over, `find` gives `npos` and the whole partial text is returned, which is also today's result. Searching for the one-character string "\n" instead of the character '\n' finds the same position.

One visible difference remains, and it appears only on failure. The statistics check and the COM1 check become `EXPECT_TRUE` on `contains`, so the failure report names that expression instead of printing two positions. Both still stream the text that was received, and that is the part a reader needs to diagnose the problem. The strings searched for stay character for character the same.

No new test case is needed, because the existing ones exercise all of this. The first test pins the counts and the exit status 0, the dropped-report test calls `statistics()` repeatedly and then stops a simulator whose line is full, and the COM1 test goes through `readUntilText` on the master. The order matters in the first two: the statistics have to be read before SIGTERM is sent, and that sequence stays in the test bodies, where it can be seen.

@@ -46,6 +46,15 @@
         text.append(block, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+bool contains(const std::string &text, const std::string &needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// Reads what fd offers until needle has come or the default limit of readUntil passes.
+std::string readUntilText(int fd, const std::string &needle) {
+    return readUntil(fd, [&](const std::string &t) { return contains(t, needle); });
 }
 
 // Runs a program with its standard output and error on pipes.
@@ -91,13 +100,10 @@
     }
 
     std::string firstLine() {
-        const std::string line =
-            readUntil(m_out, [](const std::string &t) { return t.find('\n') != t.npos; });
+        const std::string line = readUntilText(m_out, "\n");
         return line.substr(0, line.find('\n'));
     }
-    std::string errUntil(const std::string &needle) {
-        return readUntil(m_err, [&](const std::string &t) { return t.find(needle) != t.npos; });
-    }
+    std::string errUntil(const std::string &needle) { return readUntilText(m_err, needle); }
     void signal(int s) const { kill(m_pid, s); }
     // The exit status, or -1 if it did not end within the limit.
     int wait(std::chrono::milliseconds limit = 10s) {
@@ -141,6 +147,18 @@
     }
     void send(const std::string &bytes) const {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The statistics that the simulator writes to its standard error on SIGUSR1, read until
+    // "flood bytes" has come. The tail of an earlier answer may stand in front of them.
+    std::string statistics() {
+        child.signal(SIGUSR1);
+        return child.errUntil("flood bytes");
+    }
+    // Asks for an orderly end with SIGTERM. The result is that of Child::wait: the exit status,
+    // or -1 if the simulator did not end within the limit.
+    int stop() {
+        child.signal(SIGTERM);
+        return child.wait();
     }
     // The payloads of the next count reply frames.
     std::vector<std::string> replies(std::size_t count) {
@@ -188,13 +206,11 @@
     EXPECT_EQ(got[1], FlashReadPayload(sector - 1, 7) + "\xFFhello\xFF");
     EXPECT_EQ(got[2], "\x90TRACKER-SIM 1.0");
 
-    sim.child.signal(SIGUSR1);
-    const std::string stats = sim.child.errUntil("flood bytes");
-    EXPECT_NE(stats.find("frames ok 4, bad frames 1, malformed commands 0, unknown commands 1"),
-              std::string::npos)
+    const std::string stats = sim.statistics();
+    EXPECT_TRUE(
+        contains(stats, "frames ok 4, bad frames 1, malformed commands 0, unknown commands 1"))
         << stats;
-    sim.child.signal(SIGTERM);
-    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(TrackerSim, FloodArrivesWholeThenItExits) {
@@ -222,17 +238,15 @@
     // the reports pile up.
     for (int i = 0; i < 50 && dropped == 0; ++i) {
         usleep(200000);
-        sim.child.signal(SIGUSR1);
-        stats = sim.child.errUntil("flood bytes");
-        const auto at = stats.rfind("reports dropped ");
+        stats = sim.statistics();
+        const std::string label = "reports dropped ";
+        const auto at = stats.rfind(label);
         ASSERT_NE(at, std::string::npos) << stats;
-        // 16 is the length of "reports dropped ", so the number starts right behind it.
-        dropped = std::stoul(stats.substr(at + 16));
+        dropped = std::stoul(stats.substr(at + label.size()));
     }
     EXPECT_GT(dropped, 0u) << stats;
-    sim.child.signal(SIGTERM);
     // An orderly exit with the line still full shows that the simulator isn't stuck in a write.
-    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(WithCom1, ThePseudoTerminalAnswersAsTtyS0) {
@@ -249,9 +263,8 @@
     if (status == 77)
         GTEST_SKIP() << child.errUntil("\n");
     ASSERT_EQ(status, 0) << child.errUntil("\n");
-    const std::string got =
-        readUntil(master, [](const std::string &t) { return t.find("via COM1") != t.npos; });
-    EXPECT_NE(got.find("via COM1"), std::string::npos) << got;
+    const std::string got = readUntilText(master, "via COM1");
+    EXPECT_TRUE(contains(got, "via COM1")) << got;
     // The slave is held open until the master has been read, so the line is not hung up when the
     // shell closes its end.
     close(slave);
